The dead-card tests that expect silence in LastSample can pass on a 128 left there by an earlier read, even if ReadSample stores nothing. Make those checks succeed only when the read under test stored the value, so that a missing write is caught.

ResetCleanly prepares the card for the routine under test: it scripts the reset answer, calls ResetCard and clears the log. It does nothing about state::LastSample, which is a global and can therefore keep a byte from an earlier test. That matters for a card that has stopped answering, because ReadSample must then report silence, 128, and 128 is also what the previous such read leaves behind.

The clearest case is the second ReadSample on the stalled card. Its comment says that the byte is again replaced by 128, so LastSample already holds 128 when the call starts. Suppose ReadSample made the expected accesses RC=80 WC=20 RE=FF RA=00 but left LastSample alone after a failed wait. At present the comparison sees the old 128 and passes. If LastSample holds 0x55 before the call, the same fault leaves 0x55 and the comparison with 128 fails. A correct ReadSample stores 128 in both situations, so the test still passes with the program as it stands.

I want the stale value set in ResetCleanly, after ResetCard, because that is the common starting point and it already exists to remove leftovers such as a stall or old log entries. Setting it last also means that it holds whatever the reset may do to LastSample. The second read needs its own assignment, since a full ResetCleanly there would clear the very stall that the read depends on. Writing to the variable directly costs no port access, so the expected traffic does not change.

The value has to differ from 128 and from the bytes that the tests script as samples, otherwise a leftover could again look like a result. 0x55 is neither 128 nor the 00 that the stalled card delivers here, so a failure also shows which fault occurred: 0x55 means that nothing was stored, and 0 means that the card's byte was let through. A named constant with that reason beside it should keep later cases from scripting the same byte.

@@ -39,12 +39,18 @@
     state::BasePort = Base;
     scripted_card::Install(Base);
   }
+  // What LastSample holds before a read under test. It is neither silence (128) nor a byte that a
+  // test scripts as a sample, so finding it afterwards means that the read stored nothing.
+  static constexpr uint8_t StaleSample = 0x55;
+
   // Leaves a detected card and an empty log, so that Describe later shows only the traffic of the
-  // routine under test. The reset also clears a stall that an earlier test may have left.
+  // routine under test. The reset also clears a stall that an earlier test may have left, and
+  // LastSample is made stale, so that a 128 from an earlier test cannot pass for a new result.
   void ResetCleanly() {
     scripted_card::Script(Data, {soundcard::ResetAnswer});
     soundcard::ResetCard();
     scripted_card::ClearLog();
+    state::LastSample = StaleSample;
   }
 };
 
@@ -187,7 +193,9 @@
   scripted_card::ClearLog();
   // Offset E has no script and reads FF, which counts as data waiting, so only the write wait
   // fails here. It takes one read instead of StatusWaitReads, the command is still sent, and the
-  // byte read is again replaced by 128.
+  // byte read is again replaced by 128. LastSample still holds the 128 of the first read, so it is
+  // made stale once more: only a fresh write can satisfy the check.
+  state::LastSample = StaleSample;
   soundcard::ReadSample();
   EXPECT_EQ(scripted_card::Describe(scripted_card::Log()), "RC=80 WC=20 RE=FF RA=00");
   EXPECT_EQ(state::LastSample, 128);
